The Tools start-up test checks only hand-picked menu items, and for programs that are not installed it ignores the reason the start reports. Every Tools menu item should be shown to name a program, every other item none, and a refused start should say why.

The test starts HandEditor1, BiddingSystemManager1 and Environment1 from a hand-written list, and a second list covers the items whose programs are not installed. Neither list is tied to the menu table, so a Tools entry added later without a program would not be noticed here. For the missing programs, the direct call to StartToolProgram is checked only for its pid. The ToolStart it returns also carries a failure text, and that text is dropped.

The header of the action commands states the contract I want to pin down. ToolProgramName is empty for any item outside Tools, and ToolStart holds either a process id, or 0 with the reason, where the reason is empty for an item that names no program. Extending the hand-written list would leave the same gap, so I walk kMenuEntries and use each entry's parent to decide which side of the contract applies. Entries under Tools1 are only asked for their program's name, because starting them here would launch real processes that nothing ends. The loop that already starts programs remains the place for that.

Take HintCmd, whose parent is ActionsCmd. The present lines never pass it to the tool functions. With the new loop its program name must be empty, and starting it must give pid 0 and an empty failure. For CardSelection1, a result of pid 0 with an empty failure satisfies the present pid check, although it would be indistinguishable from the result for an item that names no program. With the new check that result fails, because a refused start of a real Tools item has to give a reason.

I do not compare the failure text with the message in the error box. The box probably builds its text from the failure, but the exact relation still has to be checked, and requiring a non-empty reason is enough to separate the two kinds of refusal. The top-level Tools1 entry has an empty parent, so it falls on the side that names no program, as do the separators. SCOPED_TRACE with the entry's name makes a failure in the loop point to the item concerned.

@@ -263,6 +263,19 @@
         fs::copy_file(test::installRoot() / "prog" / program, root.path() / "prog" / program);
     }
     ASSERT_TRUE(startUp());
+    // Each item of the Tools menu names its program. No other item of the window does, and
+    // starting one comes to nothing, with no failure to tell.
+    for (const table::MenuEntry& e : table::kMenuEntries) {
+        SCOPED_TRACE(e.name);
+        if (std::string(e.parent) == "Tools1") {
+            EXPECT_FALSE(table::ToolProgramName(e.name).empty());
+            continue;
+        }
+        EXPECT_TRUE(table::ToolProgramName(e.name).empty());
+        const table::ToolStart none = table::StartToolProgram(e.name);
+        EXPECT_EQ(none.pid, 0);
+        EXPECT_TRUE(none.failure.empty()) << none.failure;
+    }
     for (const char* item : {"HandEditor1", "BiddingSystemManager1", "Environment1"}) {
         SCOPED_TRACE(item);
         const long long pid = table::StartToolProgram(item).pid;
@@ -278,7 +291,9 @@
          "Install Tournament Data: The program \"Velda\" is not installed in "}};
     for (const auto& [item, text] : missing) {
         SCOPED_TRACE(item);
-        EXPECT_EQ(table::StartToolProgram(item).pid, 0);
+        const table::ToolStart refused = table::StartToolProgram(item);
+        EXPECT_EQ(refused.pid, 0);
+        EXPECT_FALSE(refused.failure.empty()) << "a refused start says why";
         const std::size_t before = boxes.size();
         menuItem(item)->trigger();
         ASSERT_EQ(boxes.size(), before + 1);
